The test that starts two runs together accepts any failed exec of the second run as "the first had already removed the program". A failure for another reason, such as a lack of memory, therefore passes unnoticed. Such a round should fail and show the reason.

The child ends with `kCannotStart`, which is 127, whenever `execve` returns, and it never looks at `errno`. The parent then reads that status in the losing run as proof that the first run had removed the program before the second could start it. That explanation fits only one cause, a file that no longer exists. An exec refused for any other reason gives the same 127 and the same empty output, so the round passes although no second run ever competed for the lock.

Only the child knows why its exec failed, so the distinction has to be made there. Having the parent check afterwards whether the program exists would not help, because the first run removes it in either case. I give the child two statuses: `kProgramGone` keeps the value 127 and is used for `ENOENT`, while `kCannotStart` becomes 126 and covers the other reasons. The harness already uses 126 for a child whose setup fails, so the numbers stay consistent across the end-to-end tests. For the second status the child also writes the `strerror` text to its standard output. The parent reads that output back as `loserOut`, so the reason can appear in the failure without another channel.

Take a second child whose `execve` fails with `ENOMEM`. Today it exits with 127 and prints nothing, `loserOut` is "", and the check in that branch holds. With the change it exits with 126 after writing "cannot start", the program's path and the error text, and `ADD_FAILURE` reports that line. If the first run has already deleted the program, `execve` fails with `ENOENT`, the child exits with 127 in both versions, and the empty output is still expected.

`errno` has to be saved before anything else in the child can overwrite it. I use `dprintf` because it writes straight to the descriptor, so `_exit` cannot lose buffered text. The legitimate race remains accepted, since a removed file and a removed directory both give `ENOENT`. The comment on the constant has to change too, because a failed exec no longer has a single status.

@@ -55,8 +55,10 @@
     EXPECT_FALSE(pathExists(product.dir()));
 }
 
-// The status of a child whose exec failed.
-constexpr int kCannotStart = 127;
+// The statuses of a child whose exec failed: the program's file was gone, or
+// anything else kept it from starting (the child's output then says what).
+constexpr int kProgramGone = 127;
+constexpr int kCannotStart = 126;
 
 // Starts `exe -batch` in a child that waits until the pipe `gate` is closed, so two
 // of them start as close together as the machine allows. Returns the pid;
@@ -81,6 +83,12 @@
         envp.push_back(nullptr);
         ::execve(program.c_str(), const_cast<char* const*>(argv),
                  const_cast<char* const*>(envp.data()));
+        // Only a program that is gone can be the other run's doing.
+        const int error = errno;
+        if (error == ENOENT) {
+            ::_exit(kProgramGone);
+        }
+        ::dprintf(1, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
         ::_exit(kCannotStart);
     }
     return pid;
@@ -124,6 +132,9 @@
             EXPECT_EQ(loserOut, kInProgress);
             ++stopped;
         } else if (statuses[loser] == kCannotStart) {
+            // There was no second run, so the round shows nothing.
+            ADD_FAILURE() << loserOut;
+        } else if (statuses[loser] == kProgramGone) {
             // The first run had removed the program before the second one
             // could even start it.
             EXPECT_EQ(loserOut, "");
